A comment's think time and decision time can come out wrong when it contains other text ending in "s". In "10-15s 1.52s", the think time is read as -15 and the real 1.52 moves into the decision time. A mate followed by a separate "s", as in "+M5 s", is read as a think time of 5005 seconds. A mate, or a number with a minus in front of it, should not be read as a time, and should not use up the place of a real time after it. Evaluations, depths, and times that are unsigned or carry a plus should read as they do today.

The scan keeps two pending values, `sign` and `base`, and a number that follows is turned into `value` as `base + number * sign`. The token after the number then decides what that value means. With a slash it goes one way, and with an "s" it is stored as `graph_time` or `graph_decision_time`, depending on `seconds_read`. The "s" branch takes `value` exactly as it is and never asks how it was formed.

That is the cause of the problem. A sign and a mate make sense for an evaluation, but a duration cannot be negative and cannot be a mate. By the time the "s" branch runs, `sign` and `base` have already been reset to 1 and 0, so the branch has no way to tell 15 seconds from the tail of a range or from a mate distance. It also increments `seconds_read` for these values, so one false time shifts the real ones behind it.

Take "10-15s 1.52s 0.03s". The 10 is followed by a minus, so it yields no point. The minus sets `sign` to -1, and 15 becomes 0 + 15 * -1 = -15. The "s" then stores -15 as `graph_time`. After that, 1.52 is stored as `graph_decision_time`, and 0.03 is counted but not stored because `seconds_read` is already 2. Once negative values are refused, -15 is passed over without being counted, 1.52 becomes the think time and 0.03 the decision time.

The mate case is rarer but more visible. In "+M5 s" the plus sets `sign` to 1, the mate sets `base` to 5000, and `value` is 5005. The following "s" stores 5005 as a think time, which would flatten every real time on the same graph. With the new rule, that text yields no point, because the value is a mate and no slash follows it. Written together as "+M5s", the word fails the digits-only test of `mate_distance`, so it does not take this path.

The simplest fix would be to test `value < 0` in the "s" branch, but that misses the positive mate. Testing `value` against `mate_base` as well would be a guess from magnitude, and it would also refuse an honest think time of more than 5000 seconds, which a long analysis can reach. What matters is what stood in front of the number, not how large the result is, so I want the decision to come from the prefix itself.

For that reason I put the two loose variables into one small struct, `number_prefix`, holding `sign` and a `mate` flag. Its `apply` gives the value, and its `allows_time` says whether the number can be a duration. The loop then has one thing to set, read and reset, where today it resets `sign` and `base` as a pair in two places. The answer from `allows_time` has to be taken before the prefix is reset, so I store it in a local next to `value`.

The arithmetic in `apply` has to give the same results as now, because evaluations depend on it. I keep the form of base plus number times sign, with the base being `sign * mate_base` for a mate and 0 otherwise. "-M5" is still -5000 + 5 * -1 = -5005. Keeping the addition of 0 also matters for "-0.00": 0 plus negative zero is positive zero, whereas returning `number * sign` alone would start to produce a negative zero.

A plus in front of a time stays acceptable. "+1.5s" gives 1.5 today, the value is a sensible duration, and nothing about it suggests a mistake, so `allows_time` refuses only a minus or a mate. A minus in front of zero, as in "-0s", is refused too, although its value today is 0. The rule is about the minus and not about the computed value, which keeps it easy to state, and I don't see a reason to make an exception for that case.

In the "s" branch, a refused number must not touch `seconds_read`, since its place belongs to the next real time. The "s" itself is already consumed by `lex.skip()` at that point, so a `continue` right after it is enough. The prefix has been reset before the branch, so nothing carries over to the next number. The comment at the top of the file says that the token after the number decides which points it yields, and that needs a further sentence, because the prefix now has a say as well.

The usual comments, such as "0.35/18 1.52s" and "+M5/30 0.20s 0.03s", should be unaffected. In the second, the mate is followed by a slash and so never reaches the "s" branch, and both times have no sign. The game controller passes each comment's text and side through the same function signature, so it needs no change.

A test should pin down that "10-15s 1.52s 0.03s" gives a think time of 1.52 and a decision time of 0.03 and nothing else, and that "+M5 s" and "-M5 s" give no points. It should also check that "+1.5s" still gives 1.5, and that a plain time above 5000, such as "6000s", is still a think time. Finally, "-M5/30 0.20s" should still give the mate value and the depth followed by the time, so that the new rule is seen to apply to times alone.

@@ -1,7 +1,8 @@
 /*
  * Scans a move comment token by token and turns number groups into graph points. A sign or a mate
  * token primes the next number, and the token after that number ("/" with a depth, or "s") decides
- * which points it yields.
+ * which points it yields. A mate and a number behind a minus can be evaluations but not times, so
+ * an "s" after one of them yields nothing.
  */
 #include "games/comment_points.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr double mate_base = 5000;
+
+// What stands right before a number: a sign, and behind the sign perhaps the "M" of a mate.
+struct number_prefix {
+    double sign = 1;
+    bool mate = false;
+
+    // For "-M5", sign is -1, mate is set and number is 5, so the value is -5000 + 5 * -1 = -5005.
+    double apply(double number) const
+    {
+        const double base = mate ? sign * mate_base : 0;
+        return base + number * sign;
+    }
+
+    // A duration is neither a mate nor negative: the "-15" of "10-15s" is no time.
+    bool allows_time() const { return sign > 0 && !mate; }
+};
 
 // "M5" after a sign: the distance; false for any other word.
 bool mate_distance(const lexer_token& t, double& distance)
@@ -44,8 +61,8 @@
     // A comment the lexer cannot take yields no points.
     if (!lex.attach(in, string("comment")))
         return;
-    // A sign and a mate base hold for the number right after them only.
-    double sign = 1, base = 0;
+    // A sign and a mate hold for the number right after them only.
+    number_prefix prefix;
     int32_t seconds_read = 0;
     lexer_token t;
     for (;;) {
@@ -55,11 +72,11 @@
             return;
         double number;
         if (kind == lex_plus || kind == lex_minus) {
-            sign = kind == lex_plus ? 1 : -1;
-            base = 0;
+            prefix = number_prefix();
+            prefix.sign = kind == lex_plus ? 1 : -1;
             if (lex.peek_type() == lex_identifier && mate_distance(lex.ahead(), number)) {
                 lex.skip();
-                base = sign * mate_base;
+                prefix.mate = true;
             } else {
                 // A sign not followed by a mate waits for the next token, which must be a number
                 // to use it.
@@ -69,14 +86,13 @@
             number = kind == lex_integer ? double(t.integer) : t.real;
         } else {
             // Any other token drops a pending sign.
-            sign = 1;
-            base = 0;
+            prefix = number_prefix();
             continue;
         }
-        // For "-M5", sign is -1, base is -5000 and number is 5, so value = -5000 + 5 * -1 = -5005.
-        const double value = base + number * sign;
-        sign = 1;
-        base = 0;
+        // The prefix is used up here, so what the "s" branch needs of it is taken first.
+        const double value = prefix.apply(number);
+        const bool may_be_time = prefix.allows_time();
+        prefix = number_prefix();
         // A number followed by anything other than "/" or "s" yields no point.
         int32_t after = lex.peek_type();
         if (after == lex_slash) {
@@ -91,6 +107,10 @@
             out.push(comment_point{graph_depth, depth});
         } else if (after == lex_identifier && lex.ahead().view().equals(text_ref::literal("s"))) {
             lex.skip();
+            // A mate or a number behind a minus is not counted either, so the real times after it
+            // keep their places.
+            if (!may_be_time)
+                continue;
             // Times after the second are counted but not stored.
             if (seconds_read < 2)
                 out.push(comment_point{seconds_read == 0 ? graph_time : graph_decision_time, value});
